A scenario's print step can read a vector of the vehicle or the camera only as a whole. Asking for `position.y` is refused as an unknown field, so anyone who wants one coordinate has to pick it out of an array, and a length has to be worked out from rounded numbers.

Let scripts ask for one number of any vector field with a dotted name: `.x`, `.y`, `.z` or `.magnitude`. It should be rounded like other floats. Dotted names that make no sense, such as `speed.x`, must still be refused before the run. Existing names, their output and the field listings stay unchanged.

At present a name is looked up by comparing it in full with the `name` of every `Field` in a table. `HasVehicleField` and `HasCameraField` each have their own loop for this, and `Read` has a third. The position entry is spelled `position`, so `position.y` equals no entry, both checks return false and `Read` returns null. There is no way to ask for less than the whole value.

This matters because of how the names arrive. The script parser passes everything after the vehicle or camera prefix to `HasVehicleField` or `HasCameraField` and fails the script when the answer is false. The runner later passes the same remainder to `ReadVehicleField` or `ReadCameraField`. A dotted name therefore already reaches this code whole, and accepting it here is probably enough for scripts to use it, although the way the parser splits a print line should still be checked.

The obvious small solution is to add table entries such as `position.x`, `position.y` and `position.z` by hand. I reject it because every vector field would need several extra entries, and whoever adds a new vector later would have to remember them. Whether a value is a `Vector3` is known from its C++ type, so the code can derive the dotted names from that type, in the same way as the `ToJson` overloads already choose the JSON form from it.

Another option is to read the whole field as JSON and then index the array. That would work for the three axes, but not well for the length, which would be computed from components already rounded to seven digits. It would not help the checks either: they must answer without a vehicle or a camera, so they cannot look at a value to find out whether it is an array. The table itself has to say which entries are vectors.

So `Field` gets a second reader, `asVector`, which returns the `engine::Vector3` itself and stays empty for an entry of any other type. Whether it is empty is settled while the table is built, from the return type of the getter, and no component is read for that. This keeps the property that the comment above `HasVehicleField` relies on, namely that a name can be checked before a scene is loaded.

To fill both readers from one expression, `F` and `GET` have to hand over a getter that returns the plain value instead of finished JSON. A function template, `MakeField`, takes that getter, wraps it in `ToJson` for `read`, and stores it as `asVector` under `if constexpr` when the result type is `Vector3`. The lambdas have a deduced return type, so an expression that yields a const reference is returned as a copy, and a single `is_same_v` test covers both members and accessors. The macros keep their names and arguments, so no table entry has to change.

The copy costs little. The values are numbers, flags, enums, short vectors and a name string, and they are read when a print step asks for them. The overload choice in `ToJson` stays the same, because the getter's result has the same type as the expression apart from const and reference. A bool still reaches the bool overload and prints as true or false, and an enum still reaches the constrained template.

The parts go into a small table of their own, `kVectorParts`, which pairs a name with a function on a `Vector3`. It has four entries: `x`, `y`, `z` and `magnitude`. These are the spellings that `Vector3` uses for its members, which fits a file where script names follow the code's names. I include `magnitude` because the length of a velocity or an acceleration is a natural thing to read, and computing it here uses the unrounded components. I leave out `normalized`, since it is another vector and would raise the question of dots after dots.

The lookup moves into one function, `Resolve`, which returns the matching entry and the part, if the name has one. It splits the name at the first dot. Without a dot, `substr(0, npos)` is the complete name and the comparison is the same as today. With a dot, the rest must be one of the four parts and the entry must have `asVector`; otherwise the result is empty. The two checks and `Read` all go through `Resolve`, so a name that passes the check is one that the reader knows, and the three separate loops disappear.

Take a vehicle at (12.345678, 0.5, -3). Under the present lines `position` gives the array 12.34568, 0.5, -3, while `HasVehicleField("position.y")` is false and `ReadVehicleField` returns null for that name. Under the new lines `position` gives the same array, `HasVehicleField("position.y")` is true and the reading is 0.5. `position.x` reads 12.34568, the same number as the first array element, because both pass through `FloatJson`.

For the length, a vector of (3, 0, 4) asked for with `.magnitude` gives 5. The refused cases are just as important. `speed.x` has a valid part, but `speed` is a float and its `asVector` is empty, so the check stays false. `position.w` and `position.` fail because `w` and the empty text are not parts. `position.x.y` fails because everything after the first dot, `x.y`, is compared as one part name. `.x` fails because no entry has an empty name.

A component that is not finite reads as null, as it does inside the array today, because the part goes through `ToJson` for floats and from there to `FloatJson`. One consequence is that `magnitude` is null as soon as one component is infinite or NaN. That is the right answer for a length that does not exist as a number. Null from the read functions therefore keeps both of its meanings, unknown name and non-finite value, and the check functions are still needed to tell them apart.

I keep the name listings as they are. `Names` returns one entry per field, and adding four dotted variants for each vector would make the list longer without telling a reader more. It would also change what callers of `VehicleFieldNames` and `CameraFieldNames` receive. The header comment currently says that checking, listing and reading cannot disagree about which names exist, and that is no longer exact once dotted names are accepted but not listed. I reword it, and `Names` gets a comment that states the rule.

A test should pin down that every listed name still passes the matching check, and that `position.x`, `position.y` and `position.z` equal the elements of `position` for a vehicle placed at coordinates that are not round. It should also cover `magnitude` with the (3, 0, 4) case, and the refusals for `speed.x`, `position.w`, `position.`, `.x` and `position.x.y`. For each refused name the check should be false and the read null, on the vehicle and on the camera alike, since both use the same `Resolve`.

@@ -1,14 +1,16 @@
 /*
  * Turns the state of a vehicle or a camera into JSON by field name, for the scenario's print step.
- * Each component has one table that pairs a name with a small reader function; checking, listing
- * and reading names all walk that table, so they cannot disagree about which names exist. The
- * readers pass through the ToJson overloads, which choose the JSON form from the C++ type, and
- * floats end up in FloatJson for rounding. The tables are built on first use and do not change
- * afterwards.
+ * Each component has one table that pairs a name with a small reader function. Checking and reading
+ * a name share one lookup in that table, so they cannot disagree about which names exist. A vector
+ * can also be asked for a single number, by a dotted name such as position.y; the listings hold the
+ * plain names only. The readers pass through the ToJson overloads, which choose the JSON form from
+ * the C++ type, and floats end up in FloatJson for rounding. The tables are built on first use and
+ * do not change afterwards.
  */
 #include "app/ScenarioProbes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -39,28 +41,91 @@
   return static_cast<int>(v);
 }
 
+// One number of a vector, by the name that follows the dot: the "y" of position.y.
+struct VectorPart {
+  std::string_view name;
+  float (*read)(const engine::Vector3&);
+};
+
+// Spelled as Vector3 spells them. The magnitude comes from the unrounded components, so it is more
+// exact than one worked out from the printed array.
+constexpr VectorPart kVectorParts[] = {
+  {"x", [](const engine::Vector3& v) { return v.x; }},
+  {"y", [](const engine::Vector3& v) { return v.y; }},
+  {"z", [](const engine::Vector3& v) { return v.z; }},
+  {"magnitude", [](const engine::Vector3& v) { return v.magnitude(); }},
+};
+
+// Null when vectors have no such part.
+const VectorPart* FindPart(std::string_view name) {
+  for (const VectorPart& p : kVectorParts)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
 // One readable value of a component. The name is a bare pointer, which is enough because the
 // tables hold string literals.
 template <class T>
 struct Field {
   const char* name;
   std::function<Json(const T&)> read;
-};
+  // The value before it becomes JSON, for reading one part of it; empty unless it is a Vector3.
+  std::function<engine::Vector3(const T&)> asVector;
+};
+
+// Makes both readers from one getter. Its return type alone decides whether the entry is a vector,
+// so no component is needed to find out.
+template <class T, class Get>
+Field<T> MakeField(const char* name, Get get) {
+  Field<T> field{name, [get](const T& c) { return ToJson(get(c)); }, {}};
+  if constexpr (std::is_same_v<std::invoke_result_t<Get, const T&>, engine::Vector3>) field.asVector = get;
+  return field;
+}
 
 // The field's spelling becomes its JSON name, so renaming the member also renames what scripts
 // must ask for. Both macros expect an alias T for the component at the place of use.
-#define F(field) {#field, [](const T& c) { return ToJson(c.field); }}
+#define F(field) MakeField<T>(#field, [](const T& c) { return c.field; })
 // For values that are not plain public members: expr is evaluated with c as the component.
-#define GET(label, expr) {label, [](const T& c) { return ToJson(expr); }}
-
-// A linear search that stops at the first match; null when no entry has the name.
+#define GET(label, expr) MakeField<T>(label, [](const T& c) { return expr; })
+
+// What a name stands for: an entry, and one part of it when the name has a dot. The field is null
+// for an unknown name.
+template <class T>
+struct FieldMatch {
+  const Field<T>* field = nullptr;
+  const VectorPart* part = nullptr;
+};
+
+// A linear search that stops at the first match. No entry has a dot in its own name, so the first
+// dot always ends the entry's name, and all that follows must be a single part.
+template <class T>
+FieldMatch<T> Resolve(const std::vector<Field<T>>& table, std::string_view name) {
+  const std::size_t dot = name.find('.');
+  const std::string_view base = name.substr(0, dot);
+  const VectorPart* part = nullptr;
+  if (dot != std::string_view::npos) {
+    part = FindPart(name.substr(dot + 1));
+    if (!part) return {};
+  }
+  for (const Field<T>& f : table) {
+    if (base != f.name) continue;
+    // Only vectors have parts: speed.x is as unknown as a misspelled name.
+    if (part && !f.asVector) return {};
+    return {&f, part};
+  }
+  return {};
+}
+
+// Null when the name is unknown.
 template <class T>
 Json Read(const std::vector<Field<T>>& table, const T& c, std::string_view name) {
-  for (const Field<T>& f : table)
-    if (name == f.name) return f.read(c);
-  return nullptr;
-}
-
+  const FieldMatch<T> match = Resolve(table, name);
+  if (!match.field) return nullptr;
+  if (match.part) return ToJson(match.part->read(match.field->asVector(c)));
+  return match.field->read(c);
+}
+
+// One name per entry; the dotted names of a vector's parts are understood but not listed.
 template <class T>
 std::vector<std::string> Names(const std::vector<Field<T>>& table) {
   std::vector<std::string> out;
@@ -69,7 +134,8 @@
 }
 
 // Built once, on the first call, as a function-local static. The name and position entries go
-// through the scene object, so the component being read must be attached to one.
+// through the scene object, so the component being read must be attached to one. A Vector3 entry
+// answers to its dotted names without further entries.
 const std::vector<Field<game::TractorController>>& VehicleTable() {
   using T = game::TractorController;
   static const std::vector<Field<T>> table = {
@@ -151,15 +217,11 @@
 // Needs no vehicle, so a name can be checked before a scene is loaded. ReadVehicleField cannot
 // serve for that: its null also stands for a value that is not finite.
 bool HasVehicleField(std::string_view name) {
-  for (const auto& f : VehicleTable())
-    if (name == f.name) return true;
-  return false;
+  return Resolve(VehicleTable(), name).field != nullptr;
 }
 
 bool HasCameraField(std::string_view name) {
-  for (const auto& f : CameraTable())
-    if (name == f.name) return true;
-  return false;
+  return Resolve(CameraTable(), name).field != nullptr;
 }
 
 std::vector<std::string> VehicleFieldNames() { return Names(VehicleTable()); }
